When the report server's name resolves to several IPv4 addresses, an upload tries just the first one. If that address refuses the connection or stays silent, the upload fails, even though another address of the same name may be able to take it. An upload should move on to the name's next address when a connection cannot be made, and one silent address should not use up the connection time that the others need. Connecting must still respect the attempt's deadline and a stop, and a body must not be sent a second time. Failed uploads may therefore take longer than today.

The resolver can return a list of addresses, but the present code takes only its head. The thread in `Resolve` reads `found->ai_addr` into `state->address` and never follows `ai_next`. `Upload` receives one `in_addr` in `peer.sin_addr`, opens one socket, and returns false as soon as `Connect` fails. A name with two addresses is therefore only as reachable as whichever address the resolver puts first.

This matters because several addresses behind one name are a usual way to keep a service reachable while one machine is down. Whoever calls `Upload` probably tries again later, but a later try starts from the head of the list again. If the resolver keeps its order, the same dead address is chosen each time.

The first thing to change is what `Resolve` hands back. I let it return a `std::vector<in_addr>`, and an empty vector takes over the meaning of the old false. With that, the `found` flag in `Resolution` is redundant, because an empty list already says that nothing was found. The rest of the hand-over between the detached thread and the waiting attempt stays: the thread fills the list under the mutex, and the waiter copies it once `done` is set.

I keep the resolver's order, since the system may have sorted the addresses by preference. I also drop repeats. A hosts file can list the same address for a name twice, and trying a dead address again would waste time that a different one could use. The comparison is on `s_addr`, and a linear search is enough for lists as short as these.

The next question is which failures justify moving on. A failed connection is safe, because no byte of the body has been sent. A failure in `SendAll` or `ReceiveAll` is different: the server may already hold the whole body, and sending it to another address could report the same event twice. So only a false from `Connect` continues the loop. After a connection is made, the result of that one exchange is the result of the upload, as it is now.

Each address needs a fresh socket, because a socket whose connect has failed cannot be relied on for another connect. I put `Socket` and `Registration` inside the loop body, so both end with the pass that made them. Since `registration` is declared after `socket`, it is destroyed first, and the descriptor leaves the cancel set before it is closed. That is the same order as today, and it matters because the system may reuse a closed descriptor number at once.

Time is the less obvious part. `PollUntil` limits a wait by the step time-out and by the end of the attempt. By default, the step is 3000 ms while the transport runs and 500 ms once it is stopping, and the whole attempt gets 10000 ms. With a plain loop over four addresses of which the first three are silent, those three take about 9000 ms, and the fourth has about 1000 ms left to connect and answer. With more silent addresses in front, a good one would not be reached at all.

I therefore let `step_ms` take the number of tries that may still follow one another, this one included, and cap the step at an even share of what is left of the attempt. With the same four addresses, the first gets about 2500 ms, and after three silent ones about 2500 ms remain for the last. An address that refuses quickly uses almost none of its share, so the rest goes to those after it.

For a single address the sharing must not alter anything. When `tries` is below 2, `step_ms` returns the running or stopping time-out exactly as before, and 1 is the default for both `step_ms` and `PollUntil`. A wait that leaves the argument out thus keeps its full step. A literal such as 127.0.0.1 still goes through `inet_pton`, gives a list of one and connects with the same time-out as now.

Take a name with two addresses, where the first is silent and the second accepts, and the default time-outs. Under the present lines, the upload waits 3000 ms on the first address and returns false. Under the new ones, the first address gets the smaller of 3000 ms and about 5000 ms, so still 3000 ms. Then the second address is tried with about 7000 ms of the attempt left, and the body goes there. If the first address refuses at once instead, the second is tried almost immediately.

There is a cost when time is short. If the transport is already stopping, a name with two addresses gives the first one about 250 ms instead of 500 ms. I accept that, because the alternative is to spend the whole stopping time on one address. If the stop begins in the middle of a wait, the end of the attempt moves closer and `PollUntil` notices it, since it asks for `deadline.end()` on every turn of its loop. The connection attempts then do not outlast the shortened deadline.

The loop also checks the deadline before it opens a socket, so an attempt that has run out does not start a connection that it would abandon immediately. A hard stop needs no check of its own there. After `ShutAll`, `Register` refuses new sockets, so `registration.ok()` is false on the next pass and the upload ends. Failure to create a socket also ends the upload, since another address would not help.

An alternative would be to open connections to all addresses in parallel and keep the first that succeeds. It would hide a silent address better, but it needs polling over several descriptors, and it would leave stray connections on the servers that lose. For a background report that is too much machinery. The comment about 0.0.0.0 needs new wording as well: the danger is still worth naming, but now an unresolved name simply leaves the loop nothing to try.

A test needs a name that it can map to two loopback addresses, with a listener on the second only, and should check that the upload succeeds and that the listener gets the body once. A second case should let the first address accept and close without an answer, and check that the second address sees no connection. With a literal address and nobody listening, the upload should still fail. A case with `ShutAll` called during the first connection should show that the second address is not contacted.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace report {
 namespace {
@@ -57,7 +58,15 @@
     }
     return stop_seen_;
   }
-  int step_ms() { return stopping() ? timeouts_.stopping_ms : timeouts_.running_ms; }
+  // The time-out of one step. While `tries` steps of its kind may still follow one another, this one
+  // included, it is at most an even share of what is left of the attempt.
+  int step_ms(size_t tries = 1) {
+    const int step = stopping() ? timeouts_.stopping_ms : timeouts_.running_ms;
+    if (tries < 2) return step;
+    const int64_t left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    const int64_t share = std::max<int64_t>(left, 0) / static_cast<int64_t>(tries);
+    return static_cast<int>(std::min<int64_t>(step, share));
+  }
   Clock::time_point end() {
     stopping();
     return end_;
@@ -71,9 +80,9 @@
 };
 
 // Polls `fd` for `events` until it is ready, the step time-out passes or the attempt ends. 1 ready,
-// 0 timed out, -1 error.
-int PollUntil(int fd, short events, Deadline& deadline, short& revents) {
-  const auto step_end = Clock::now() + milliseconds(deadline.step_ms());
+// 0 timed out, -1 error. `tries` shares the attempt's time out as in Deadline::step_ms.
+int PollUntil(int fd, short events, Deadline& deadline, short& revents, size_t tries = 1) {
+  const auto step_end = Clock::now() + milliseconds(deadline.step_ms(tries));
   for (;;) {
     const auto now = Clock::now();
     const auto end = std::min(step_end, deadline.end());
@@ -95,15 +104,15 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool found = false;
-  in_addr address{};
-};
-
-// The first IPv4 address of the host; false when the name does not resolve in time. The system
-// resolver cannot be interrupted, so a name runs on a thread of its own that the attempt may
-// leave behind.
-bool Resolve(const std::string& host, in_addr& address, Deadline& deadline) {
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  std::vector<in_addr> addresses;
+};
+
+// The IPv4 addresses of the host, each once and in the resolver's order; none when the name does
+// not resolve in time. The system resolver cannot be interrupted, so a name runs on a thread of
+// its own that the attempt may leave behind.
+std::vector<in_addr> Resolve(const std::string& host, Deadline& deadline) {
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
   auto state = std::make_shared<Resolution>();
   std::thread(platform::WithSignalStack([state, host] {
     addrinfo hints{};
@@ -112,9 +121,12 @@
     addrinfo* found = nullptr;
     const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found;
     std::lock_guard lock(state->mutex);
-    if (ok) {
-      state->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-      state->found = true;
+    auto& addresses = state->addresses;
+    for (const addrinfo* entry = ok ? found : nullptr; entry; entry = entry->ai_next) {
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                     [&address](const in_addr& a) { return a.s_addr == address.s_addr; });
+      if (!known) addresses.push_back(address);
     }
     if (found) ::freeaddrinfo(found);
     state->done = true;
@@ -124,11 +136,10 @@
   while (!state->done) {
     const auto now = Clock::now();
     const auto end = deadline.end();
-    if (now >= end) return false;
+    if (now >= end) return {};
     state->done_cv.wait_for(lock, std::min<Clock::duration>(end - now, milliseconds(kSliceMs)));
   }
-  address = state->address;
-  return state->found;
+  return state->addresses;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -137,12 +148,13 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-bool Connect(int fd, const sockaddr_in& peer, Deadline& deadline) {
+// `tries` counts the addresses that may still be tried, this one included.
+bool Connect(int fd, const sockaddr_in& peer, Deadline& deadline, size_t tries) {
   if (!SetBlocking(fd, false)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
     return false;
   short revents = 0;
-  const int ready = PollUntil(fd, POLLOUT, deadline, revents);
+  const int ready = PollUntil(fd, POLLOUT, deadline, revents, tries);
   if (!SetBlocking(fd, true) || ready != 1 || !(revents & POLLOUT)) return false;
   // Writable also means "failed"; only a socket without a pending error is connected.
   int error = 0;
@@ -242,22 +254,29 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  // An unresolved name must not fall through to 0.0.0.0, which would reach this machine.
-  if (!Resolve(host, peer.sin_addr, deadline)) return false;
-
-  Socket socket;
-  if (socket.fd() < 0) return false;
-  const Registration registration(cancel_.get(), socket.fd());
-  if (!registration.ok()) return false;
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
-
-  if (!Connect(socket.fd(), peer, deadline)) return false;
-  if (!SendAll(socket.fd(), body)) return false;
-  ::shutdown(socket.fd(), SHUT_WR);
-  const bool answered = ReceiveAll(socket.fd(), response, deadline);
-  // A socket shut by a hard stop reads as closed by the peer; that is no answer.
-  return answered && !(cancel_ && cancel_->shut());
+  // An unresolved name leaves nothing to try; connecting regardless would go to 0.0.0.0, which
+  // reaches this machine.
+  const std::vector<in_addr> addresses = Resolve(host, deadline);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (Clock::now() >= deadline.end()) return false;
+    Socket socket;
+    if (socket.fd() < 0) return false;
+    const Registration registration(cancel_.get(), socket.fd());
+    if (!registration.ok()) return false;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
+
+    // Only a failed connection moves on to the next address: once part of the body may have
+    // arrived, sending it again could report the event twice.
+    peer.sin_addr = addresses[i];
+    if (!Connect(socket.fd(), peer, deadline, addresses.size() - i)) continue;
+    if (!SendAll(socket.fd(), body)) return false;
+    ::shutdown(socket.fd(), SHUT_WR);
+    const bool answered = ReceiveAll(socket.fd(), response, deadline);
+    // A socket shut by a hard stop reads as closed by the peer; that is no answer.
+    return answered && !(cancel_ && cancel_->shut());
+  }
+  return false;
 }
 
 }  // namespace report
